Reading an Intel HEX record currently mixes two jobs in one function: decoding the line's characters and acting on the record's type. The data digits are also converted from text three times on the way to the address space. This makes the record rules hard to follow and awkward to extend.

Rewrite the record reading so that each record's digits are converted once, and the form and checksum are settled before the record's type is looked at. Every input must give the same bytes and the same error codes as today, including lines with several faults.

`Line` does everything for a record at present. After the checks for a blank line and for text after the end record, it tests the colon and walks the digits to reject wrong characters. It then checks the length, adds up the checksum, picks out the address field and the type, and switches on that type. The decoded bytes never exist as a value. There is only the `byteAt` lambda, which converts two characters again each time it is called.

The cost is easy to count. A data digit goes through `HexValue` once in the character loop, once in the checksum loop, and once more when `Data` calls `byteAt(4 + i)`. The count, address and type digits are also converted three times, and only the checksum digits get away with two.

The time is a minor matter, because these files are small. What bothers me more is the shape. `Data` has to be a template over `ByteAt` only because the bytes are hidden in a lambda, and its loop has to know that data starts at byte 4 of the record. The `value` lambda for the base records depends on the same layout, so knowledge of the record format is spread over three places.

I want a small `Record` type that owns the decoded bytes and the layout. Its `Decode` turns a line into bytes and reports faults of form. The reader then gets an `Apply` that only handles what each type means, and `Data` becomes a plain function taking a pointer and a count.

A cheaper option is to keep the lambdas and store the bytes in a local array inside `Line`. That removes the repeated conversion but leaves one long function with the layout offsets in it. Another option is to decode straight into the address space, but a record must not touch memory before its checksum is known to be right, so it needs a buffer of its own anyway.

The buffer has a natural bound. The count is one byte, so a record has at most 255 data bytes, plus five others: the count, two for the address, the type and the checksum. I name that five `Overhead` and use it for the array size, the minimum length and the exact length, where the present code writes 10 and `count + 5` separately.

The order of faults is the part most easily broken. Today the character loop runs over the whole line before any length check, so a line with both a bad character and a wrong length gives `QUOLVERT_E_HEX_CHARACTER`. A single pass that stopped at the length promised by the count would answer `QUOLVERT_E_HEX_LENGTH` instead. `Decode` therefore looks at every character first and tests the length afterwards.

That also means a line can hold more digits than the buffer. The loop keeps checking and summing past the end of `bytes` but stores only while the index fits. The extra digits never matter to a valid record: the length test requires exactly twice `Count() + Overhead` digits, which is at most 520, and so every byte of an accepted record has been stored.

The checksum can be added up in the same pass. It is looked at only after the length is accepted, and at that point the sum covers exactly the bytes that the present loop adds. An odd final digit is never paired, but an odd digit count is refused before the sum is used.

Take `:0100000055AA`. It has 12 digits, its count is 1, and its bytes add up to 256, so the checksum is right. Today the character loop makes 12 conversions, the checksum another 12, the count 2, the address 4, the type 2 and the data byte 2, which is 34 in all. With the new lines there are 12, and the record still stores `$55` at the base plus 0.

Now take a colon followed by 530 zeros and a `G`. The present loop reaches the `G` and returns `QUOLVERT_E_HEX_CHARACTER`. In the new loop the `G` is the digit at index 530, well past the 520 digits that the buffer can take, but `HexValue` is still asked about it, so the answer is the same. Without the `G`, both versions give `QUOLVERT_E_HEX_LENGTH`, because a count of 0 wants ten digits.

The base records keep their arithmetic. `Value()` reads bytes 4 and 5 as a big-endian `std::uint32_t`, which is what the lambda did, and it is called only after the count has been checked to be 2. The shifts by 4 and by 16 stay where they are. `Word` serves both this and the address field, so the byte order is written down once.

In `Data`, the empty record and the range check stay ahead of the loop, and a second, different value for an address still gives `QUOLVERT_E_HEX_TWICE`. Only the source of each byte changes. I initialise the record's array to zero, so that no early return from `Decode` leaves an indeterminate byte behind. That costs a short clear per record, which I accept for a type that is always in a defined state.

Tests should pin the order of the codes more than the happy path: a bad character in a line that is also too short, a bad character beyond 520 digits, a wrong length with a wrong checksum, and a wrong checksum on an unknown type. A record with 255 data bytes is worth having too, since it fills the buffer exactly. I also state the order in the comment at the top, because it is a rule that the code now relies on deliberately. `Parse` keeps its signature, so callers have nothing to change.

@@ -13,6 +13,9 @@
 // the base that the last 02 (segment, times 16) or 04 (linear, times
 // 64 Ki) record set, in order and without wrapping, so that every one
 // must stay below 64 KiB.
+//
+// Of several faults in a record, the first of these is told: a wrong
+// character, a wrong length, a wrong checksum, then what its type finds.
 
 namespace quolvert::detail::hex {
 
@@ -29,6 +32,51 @@
 
 constexpr std::size_t Space = 0x10000;
 
+// A record's bytes besides its data: count, address, type and checksum.
+constexpr std::size_t Overhead = 5;
+
+// One record's bytes, in the order of its line.
+struct Record {
+  std::uint8_t bytes[Overhead + 0xFF] = {};
+
+  std::size_t Count() const { return bytes[0]; }
+  std::uint32_t Field() const { return Word(1); }
+  std::uint8_t Type() const { return bytes[3]; }
+  const std::uint8_t* Data() const { return bytes + 4; }
+  // The data of a record that sets the base.
+  std::uint32_t Value() const { return Word(4); }
+
+  // The two bytes from at on, high first.
+  std::uint32_t Word(std::size_t at) const {
+    return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+  }
+
+  // Reads the line [begin, end), which is not empty: 0, or the code of
+  // the fault in its form or checksum.
+  int Decode(const char* begin, const char* end) {
+    if (*begin != ':') return QUOLVERT_E_HEX_CHARACTER;
+    const auto digits = static_cast<std::size_t>(end - begin - 1);
+    unsigned sum = 0;
+    int high = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const int digit = HexValue(begin[1 + i]);
+      if (digit < 0) return QUOLVERT_E_HEX_CHARACTER;
+      if (i % 2 == 0) {
+        high = digit;
+        continue;
+      }
+      const auto byte = static_cast<std::uint8_t>(high << 4 | digit);
+      sum += byte;
+      // A line too long for any record is still checked to its end.
+      if (i / 2 < sizeof bytes) bytes[i / 2] = byte;
+    }
+    if (digits % 2 != 0 || digits < 2 * Overhead) return QUOLVERT_E_HEX_LENGTH;
+    if (digits != 2 * (Count() + Overhead)) return QUOLVERT_E_HEX_LENGTH;
+    if (sum % 256 != 0) return QUOLVERT_E_HEX_CHECKSUM;
+    return 0;
+  }
+};
+
 struct Reader {
   std::uint8_t* space;  // Space bytes, $FF until given
   std::uint8_t* given;  // a bit for each of them
@@ -36,59 +84,48 @@
   bool ended = false;
   std::size_t lowest = Space, highest = 0;
 
+  // Takes one line, blank or a record: 0, or the code of its fault.
   int Line(const char* begin, const char* end) {
     const char* p = begin;
     while (p < end && IsBlank(*p)) ++p;
     if (p == end) return 0;
     if (ended) return QUOLVERT_E_HEX_END;
-    if (*begin != ':') return QUOLVERT_E_HEX_CHARACTER;
-    for (p = begin + 1; p < end; ++p)
-      if (HexValue(*p) < 0) return QUOLVERT_E_HEX_CHARACTER;
-    const auto digits = static_cast<std::size_t>(end - begin - 1);
-    // Count, address, type and checksum, and the data.
-    if (digits % 2 != 0 || digits < 10) return QUOLVERT_E_HEX_LENGTH;
-    const auto byteAt = [&](std::size_t i) {
-      return static_cast<std::uint8_t>(HexValue(begin[1 + 2 * i]) << 4 |
-                                       HexValue(begin[2 + 2 * i]));
-    };
-    const std::size_t count = byteAt(0);
-    if (digits != 2 * (count + 5)) return QUOLVERT_E_HEX_LENGTH;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < count + 5; ++i) sum += byteAt(i);
-    if (sum % 256 != 0) return QUOLVERT_E_HEX_CHECKSUM;
-    const unsigned field = static_cast<unsigned>(byteAt(1)) << 8 | byteAt(2);
-    const std::uint8_t type = byteAt(3);
-    const auto value = [&] {
-      return static_cast<std::uint32_t>(byteAt(4)) << 8 | byteAt(5);
-    };
-    switch (type) {
+    Record record;
+    if (const int code = record.Decode(begin, end); code != 0) return code;
+    return Apply(record);
+  }
+
+  // Does what a decoded record says: 0, or the code of its fault.
+  int Apply(const Record& record) {
+    const std::size_t count = record.Count();
+    switch (record.Type()) {
       case 0x00:
-        return Data(base + field, count, byteAt);
+        return Data(base + record.Field(), record.Data(), count);
       case 0x01:
         if (count != 0) return QUOLVERT_E_HEX_LENGTH;
         ended = true;
         return 0;
       case 0x02:
         if (count != 2) return QUOLVERT_E_HEX_LENGTH;
-        base = value() << 4;
+        base = record.Value() << 4;
         return 0;
       case 0x04:
         if (count != 2) return QUOLVERT_E_HEX_LENGTH;
-        base = value() << 16;
+        base = record.Value() << 16;
         return 0;
       default:
         return QUOLVERT_E_HEX_TYPE;
     }
   }
 
-  template <class ByteAt>
-  int Data(std::uint32_t address, std::size_t count, ByteAt byteAt) {
+  // Puts data[0..count) at address on, each byte given once or alike.
+  int Data(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
     if (count == 0) return 0;
     if (address >= Space || count > Space - address)
       return QUOLVERT_E_HEX_ADDRESS;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = address + i;
-      const std::uint8_t byte = byteAt(4 + i);
+      const std::uint8_t byte = data[i];
       const auto bit = static_cast<std::uint8_t>(1u << (at & 7));
       if ((given[at >> 3] & bit) != 0 && space[at] != byte)
         return QUOLVERT_E_HEX_TWICE;
